The host tests check how a routine starts, but they say little about how one ends. StopRoutine is tried only with a single routine running, so a stop that ended every routine would still pass. StopAllRoutines has no test, and no test has a routine wait a few frames and then return normally. Please cover these cases: stopping one routine among several, stopping all of them, a routine finishing on its own after some frames, and stopping a routine after a scene load. Code without a component of its own relies on this.

The counting routine is the measuring tool here. It raises its counter and then waits for the next frame, so a start followed by n frames reads 1 + n. That shows lost or doubled steps well, but it shows a wrong stop only if another routine is running beside the stopped one.

In the present stop check, one routine is started and reads 4. StopRoutine gets its handle, two more frames run, and the counter must still read 4. Suppose StopRoutine ignored its argument and ended everything on the host. The counter would still read 4 and the check would pass, so the test proves that the routine stops, but not that the handle selects it.

I close that gap with three counting routines on the same host, and I stop the middle one. After the start calls and one frame, each counter reads 2. After the stop and two more frames, the first and last counters must read 4 while the middle one stays at 2. A stop that ended everything would leave all three at 2, and a stop that hit a neighbour would give the 4 and the 2 to the wrong counters. I choose the middle routine because it has a neighbour on either side in start order, so a mistake in either direction shows up.

StopAllRoutines is public on CoroutineManager, but no test calls it. It matters most for routines started through DoRoutine, because that call returns no handle, so StopRoutine cannot reach them. The new case therefore starts one routine through StartRoutine and one through DoRoutine, runs a frame so that both read 2, stops everything, and expects both to read 2 three frames later.

The same case also pins down what StopAllRoutines must leave alone. The class describes its host as persistent, and destroying the host is a separate way of stopping its routines. So I take the host pointer before the call and expect the same pointer after the three frames. I then start one more routine, which must read 3 after two frames: one step in the start call and two in the frames. The earlier counters must still read 2, so a new start does not revive them, and there must still be one host object.

The remaining kind of ending is a routine that waits for a while and then returns normally. Immediate does not cover it, because it returns inside the start call and its handle tests false. The counting routine cannot cover it either, because it loops forever. An exception in a later step does end a routine after a wait, but through the failure path and not through a normal return.

I could write a third small coroutine for this, but it would repeat the counting loop with an exit in it. An optional limit on CountFrames is simpler. The loop numbers its steps from 1 and returns in the step whose number equals the limit. The default of 0 never matches in any test of realistic length, so existing calls such as CountFrames(&frames) compile as they are and still read 1 + n. The check sits between the increment and the wait, so the last step is counted and no further wait begins.

With a limit of 3, the start call brings the counter to 1 and the handle tests true, because the routine is still waiting. Two frames bring the counter to 3, and the routine returns in that step. Three more frames must leave it at 3. An endless routine started next to it must read 6 by then, one step from its start call and five from the frames. Under the present loop the first counter would also reach 6, since nothing makes it return. The pair of counts shows that a finished routine is not resumed and that its end does not disturb the other one.

The scene load check currently discards the handle it gets from StartRoutine. It shows that the routine survives the load, but not that the caller can still stop it. I keep the handle, leave the existing expectations in place, and then stop the routine after the load. Two further frames must leave the counter at 4, whereas a handle that had lost its meaning would let it reach 6. This belongs in the existing case, because the load and the count before the stop are already there.

I also add a host count after the single stop. The host is meant to persist, so ending its only routine should leave exactly one host object. The check costs one line and separates stopping a routine from removing the host that it ran on.

There are cases I leave out on purpose. Calling a stop function before any host exists, stopping a routine from inside its own step, and reusing the handle of a finished routine are all plausible inputs, but the class comments promise nothing specific about them. A test there would turn a guess into a requirement. I also do not check when a stopped coroutine's frame is destroyed, since only the count of steps is promised clearly enough to pin down.

The comments have to follow the code. The file summary speaks of the endless routine, which no longer describes every use of CountFrames, and its list of covered behaviour has no mention of endings. The comment above CountFrames needs the meaning of the limit and its default. The rule that the counter pointer must outlive the routine stays as it is, and the new cases follow it with local counters, as the existing ones do. All of them drive frames through RunFrame and RunFrames, so no real time is involved and the counts are exact.

@@ -1,9 +1,10 @@
 /*
  * Drives host::CoroutineManager through frames advanced by hand and counts how often its routines
- * were resumed. The endless routine adds one to a counter per step, so a count after a known
- * number of frames shows whether a step was lost, doubled or run after a stop. The tests cover
- * making the host object on demand, replacing a destroyed one, and keeping routines alive through
- * a scene load or another routine's exception.
+ * were resumed. The counting routine adds one to a counter per step, endlessly or up to a limit,
+ * so a count after a known number of frames shows whether a step was lost, doubled or run after
+ * the routine's end. The tests cover making the host object on demand, replacing a destroyed one,
+ * keeping routines alive through a scene load or another routine's exception, and ending them one
+ * by one, all at once or by their own return.
  */
 #include <string>
 
@@ -30,10 +31,12 @@
 }
 
 // The counter goes up before the wait, so a start that steps at once followed by n frames reads 1
-// + n. The pointer must stay valid as long as the routine can be resumed.
-engine::Routine CountFrames(int* counter) {
-  for (;;) {
+// + n. A positive limit makes the routine return in its limit-th step; 0 lets it run endlessly.
+// The pointer must stay valid as long as the routine can be resumed.
+engine::Routine CountFrames(int* counter, int limit = 0) {
+  for (int step = 1;; ++step) {
     ++*counter;
+    if (step == limit) co_return;
     co_await engine::NextFrame();
   }
 }
@@ -66,6 +69,22 @@
   CoroutineManager::StopRoutine(handle);
   engine::FrameLoop::RunFrames(2);
   EXPECT_EQ(frames, 4);
+  EXPECT_EQ(HostObjects(), 1);  // the host outlives its only routine
+}
+
+TEST_F(RoutineHost, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  int first = 0, middle = 0, last = 0;
+  CoroutineManager::StartRoutine(CountFrames(&first));
+  auto handle = CoroutineManager::StartRoutine(CountFrames(&middle));
+  CoroutineManager::StartRoutine(CountFrames(&last));
+  engine::FrameLoop::RunFrame();
+  ASSERT_EQ(middle, 2);
+
+  CoroutineManager::StopRoutine(handle);
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(last, 4);
 }
 
 TEST_F(RoutineHost, ARoutineThatNeverWaitsCompletesInsideTheStartCall) {
@@ -78,6 +97,19 @@
   done = false;
   CoroutineManager::DoRoutine(Immediate(&done));
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineHost, ARoutineThatReturnsAfterSomeFramesLeavesTheOthersRunning) {
+  int limited = 0, endless = 0;
+  auto handle = CoroutineManager::StartRoutine(CountFrames(&limited, 3));
+  CoroutineManager::StartRoutine(CountFrames(&endless));
+  EXPECT_TRUE(handle);  // still waiting after its first step
+  EXPECT_EQ(limited, 1);
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(limited, 3);
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(endless, 6);
 }
 
 TEST_F(RoutineHost, DestroyingTheHostStopsItsRoutinesAndTheNextStartMakesANewOne) {
@@ -102,15 +134,45 @@
   EXPECT_EQ(newFrames, 5);
 }
 
+TEST_F(RoutineHost, StopAllRoutinesEndsEveryRoutineAndKeepsTheHost) {
+  int started = 0, done = 0, later = 0;
+  CoroutineManager::StartRoutine(CountFrames(&started));
+  // DoRoutine returns no handle, so StopRoutine cannot reach this one.
+  CoroutineManager::DoRoutine(CountFrames(&done));
+  engine::FrameLoop::RunFrame();
+  ASSERT_EQ(started, 2);
+  ASSERT_EQ(done, 2);
+  auto* before = CoroutineManager::host();
+  ASSERT_NE(before, nullptr);
+
+  CoroutineManager::StopAllRoutines();
+  engine::FrameLoop::RunFrames(3);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(CoroutineManager::host(), before);
+
+  // The host still takes new routines, and a new start does not revive the stopped ones.
+  CoroutineManager::StartRoutine(CountFrames(&later));
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(later, 3);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(HostObjects(), 1);
+}
+
 TEST_F(RoutineHost, RoutinesKeepRunningAcrossASceneLoad) {
   engine::SceneManager::RegisterScene("Other", [] { engine::SceneObject::Create("scenery"); });
   int frames = 0;
-  CoroutineManager::StartRoutine(CountFrames(&frames));
+  auto handle = CoroutineManager::StartRoutine(CountFrames(&frames));
   engine::SceneManager::LoadScene("Other");
   engine::FrameLoop::RunFrames(3);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Other");
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(HostObjects(), 1);
+  // The handle from before the load still stops the routine.
+  CoroutineManager::StopRoutine(handle);
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(frames, 4);
 }
 
 TEST_F(RoutineHost, AnExceptionEndsOnlyThatRoutine) {
